Failures in the axes tests are hard to act on. A drawn point in the wrong place is reported as a dump of raw bytes, so nobody can read where it landed. For the clipped lines and the polar spokes, the report does not say which line was meant. If too few items are drawn, the tick test and the title test can read outside their vectors instead of failing. Please make point mismatches show both positions as coordinates, name the line or spoke concerned, and have missing items fail cleanly. What the tests expect must stay as strict as it is.

The position checks compare DevicePoint values with EXPECT_EQ. DevicePoint is a plain struct of two 32-bit integers with a defaulted operator==, and as far as I know the program has no stream operator or PrintTo for it. GoogleTest can therefore compare two points but cannot print them, and it falls back to a hex dump of the object. For tests whose whole purpose is to pin device coordinates, that hides the one fact the reader needs.

Take the label of the x tick 0.2, which is expected at (240, -781). If it is drawn one unit to the right, the present check reports an 8-byte object with the bytes F1-00 00-00 F3-FC FF-FF against F0-00 00-00 F3-FC FF-FF on a little-endian machine. Someone has to decode two's complement by hand to learn that x is 241. With a comparison that writes its own message, the same failure reads "at (241, -781), expected at (240, -781)", and the direction and size of the error are obvious.

The second weakness is in the guards. The tick test asserts at least 3 items and then indexes items[3] and items[4]. With exactly 3 items the assertion passes and both reads are out of bounds, which is undefined behaviour and may crash the test program or compare garbage. The highest fixed index is 4, so the guard has to require 5 items. The later loop over k needs nothing more, because its condition k + 1 < items.size() already bounds both of its accesses.

The title test has the same problem without any guard. It builds tail from texts.end() - 5, so with 4 texts the iterator points before the start of the vector. That would happen if, for example, drawing stopped producing most of the text, which is exactly the kind of regression this test should report calmly. An ASSERT_GE on texts.size() before tail is built turns it into an ordinary failure. Its message says what the five texts are, namely the title, the x label and the three characters of the y label.

For the printing I consider a PrintTo overload for DevicePoint, since that would leave the EXPECT_EQ calls untouched. It would have to live in zentrel itself, because argument-dependent lookup does not look into the unnamed namespace. Other test files are probably linked into the same program and may compare points too. GoogleTest's printer template for DevicePoint would then be instantiated with the overload here and without it there, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the test file.

So I prefer a small function, IsAt, in the unnamed namespace that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds on the same operator== that EXPECT_EQ uses, so no check becomes looser. A braced pair such as {65, -5} converts directly to its DevicePoint parameter, and the commas are harmless to the macro because they sit inside the parentheses of the IsAt call. The calls also become shorter, as they no longer spell out the type.

Three places compare points inside loops, and in two of them coordinates alone are not enough. The eight polar spokes should all start at the pole, yet a failure does not give k, so I add the spoke number. In the clipping test the line-count assertion already prints the start of the input line, but the two endpoint checks after it print nothing about the case. A wrong clipped end could therefore belong to any drawn row of the table. I append the same c.from coordinates to both endpoint checks, in the format the assertion already uses.

The expected coordinates all stay the same, and both size guards ask only for what the following lines already index, so a correct drawing passes as before. This needs no test of its own, because the result shows only when something fails. The thing to verify by hand is that a deliberately wrong expected point yields the readable message. The plot rectangle in the title test is a DeviceRect rather than a point, so its ASSERT_EQ remains as it is.

@@ -16,6 +16,14 @@
 // Page 1000 x 800 from the top-left corner; without labels the plot is
 // 65..965 across and -765..-5 up.
 const DeviceRect kPage{0, 0, 1000, -800};
+
+// Compares positions, for EXPECT_TRUE. A DevicePoint has no printer, so
+// EXPECT_EQ would report a mismatch as a dump of its bytes.
+testing::AssertionResult IsAt(DevicePoint actual, DevicePoint expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected at (" << expected.x
+                                     << ", " << expected.y << ")";
+}
 
 struct Axes {
   RecordingSurface surface;
@@ -84,23 +92,23 @@
   Axes axes;
   axes.draw();
   const auto& items = axes.surface.items();
-  ASSERT_GE(items.size(), 3u);
+  ASSERT_GE(items.size(), 5u) << "the frame and two x ticks, each a label and a mark";
   EXPECT_EQ(items[0].kind, Kind::Rectangle);
-  EXPECT_EQ(items[0].a, (DevicePoint{65, -5}));
-  EXPECT_EQ(items[0].b, (DevicePoint{965, -765}));
+  EXPECT_TRUE(IsAt(items[0].a, {65, -5}));
+  EXPECT_TRUE(IsAt(items[0].b, {965, -765}));
   // x tick 0.2 at 65 + 180: label 5 left and 16 below the frame, mark from 6 below to 4 above.
   EXPECT_EQ(items[3].kind, Kind::Text);
-  EXPECT_EQ(items[3].a, (DevicePoint{240, -781}));
-  EXPECT_EQ(items[4].a, (DevicePoint{245, -771}));
-  EXPECT_EQ(items[4].b, (DevicePoint{245, -761}));
+  EXPECT_TRUE(IsAt(items[3].a, {240, -781}));
+  EXPECT_TRUE(IsAt(items[4].a, {245, -771}));
+  EXPECT_TRUE(IsAt(items[4].b, {245, -761}));
   // y tick 0.2 at -765 + 152: label 55 left of the frame and 3 up, mark 5 either side.
   bool found = false;
   for (size_t k = 0; k + 1 < items.size(); ++k) {
     if (items[k].kind == Kind::Text && items[k].text == "0.2 ") {
       found = true;
-      EXPECT_EQ(items[k].a, (DevicePoint{10, -610}));
-      EXPECT_EQ(items[k + 1].a, (DevicePoint{60, -613}));
-      EXPECT_EQ(items[k + 1].b, (DevicePoint{70, -613}));
+      EXPECT_TRUE(IsAt(items[k].a, {10, -610}));
+      EXPECT_TRUE(IsAt(items[k + 1].a, {60, -613}));
+      EXPECT_TRUE(IsAt(items[k + 1].b, {70, -613}));
     }
   }
   EXPECT_TRUE(found);
@@ -171,18 +179,19 @@
   axes.draw();
   ASSERT_EQ(axes.viewport.plotRect, (DeviceRect{85, -25, 965, -745}));
   const auto texts = axes.surface.itemsOfKind(Kind::Text);
+  ASSERT_GE(texts.size(), 5u) << "the title, the x label and three characters of the y label";
   std::vector<RecordingSurface::Item> tail(texts.end() - 5, texts.end());
   EXPECT_EQ(tail[0].text, "Title");
-  EXPECT_EQ(tail[0].a, (DevicePoint{505, -5}));
+  EXPECT_TRUE(IsAt(tail[0].a, {505, -5}));
   EXPECT_EQ(tail[1].text, "X axis");
-  EXPECT_EQ(tail[1].a, (DevicePoint{501, -775}));
+  EXPECT_TRUE(IsAt(tail[1].a, {501, -775}));
   // Centred on (-745 + -25) / 2 = -385, starting 8 units per character higher.
   EXPECT_EQ(tail[2].text, "µ");
-  EXPECT_EQ(tail[2].a, (DevicePoint{10, -361}));
+  EXPECT_TRUE(IsAt(tail[2].a, {10, -361}));
   EXPECT_EQ(tail[3].text, "s");
-  EXPECT_EQ(tail[3].a, (DevicePoint{10, -377}));
+  EXPECT_TRUE(IsAt(tail[3].a, {10, -377}));
   EXPECT_EQ(tail[4].text, "!");
-  EXPECT_EQ(tail[4].a, (DevicePoint{10, -393}));
+  EXPECT_TRUE(IsAt(tail[4].a, {10, -393}));
 }
 
 TEST(Axes, PolarModeDrawsOnlyTheGreyGrid) {
@@ -200,8 +209,8 @@
   Graph& g = axes.graph;
   const Viewport& v = axes.viewport;
   const DevicePoint pole{v.DataToDeviceX(0), v.DataToDeviceY(0)};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(lines[k].a, pole);
-  EXPECT_EQ(lines[0].b, (DevicePoint{v.plotRect.right, pole.y}));  // 0 degrees points right
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(IsAt(lines[k].a, pole)) << "spoke " << k;
+  EXPECT_TRUE(IsAt(lines[0].b, {v.plotRect.right, pole.y}));  // 0 degrees points right
   // The circles: radius 2, 1.5, 1, 0.5 start on the 0-degree spoke.
   const double perUnit = (v.plotRect.right - v.plotRect.left) / 4.0;
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(lines[8 + 360 * c].a.x - pole.x, (2 - 0.5 * c) * perUnit, 1.0) << c;
@@ -236,8 +245,8 @@
     const auto lines = surface.lines(kBlack);
     ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u) << c.from.x << "," << c.from.y;
     if (c.drawn) {
-      EXPECT_EQ(lines[0].from, c.clippedFrom);
-      EXPECT_EQ(lines[0].to, c.clippedTo);
+      EXPECT_TRUE(IsAt(lines[0].from, c.clippedFrom)) << c.from.x << "," << c.from.y;
+      EXPECT_TRUE(IsAt(lines[0].to, c.clippedTo)) << c.from.x << "," << c.from.y;
     }
   }
 }
